In the libmspack file glue, the input side repeats itself. Read, Seek and Tell each spell out the test for an open input file. The offset arithmetic for the bytes read ahead is written once in Seek and again, differently, in Tell. The errno of a failed open, read or seek is stored by separate statements. Seek also rewrites its own mode argument and then tests it twice. Please state each of these rules once, so that a later change to the buffering cannot leave Seek and Tell disagreeing. Results, error values and the recorded errno must stay as they are.

An input handle keeps three numbers that together say where libmspack is in the file. The field at is the offset of the descriptor, which is also where the buffered bytes end. The fields begin and end delimit the part of the buffer that has not been handed out yet. Two offsets follow from them: that of the first buffered byte, and that of the next byte libmspack gets. The handle has no name for either, so each function that needs one derives it from the fields.

Seek computes the first offset as at minus end and calls it buffered_from. Tell computes the second as at minus the difference between end and begin. Both are right, but nothing shows that they are the same rule with begin added. Anyone who changes how the buffer is filled has to find both expressions and check that they still agree. If they ever disagree, a relative seek lands on the wrong byte and libmspack reads wrong data without any error being reported.

I want the handle to answer these questions itself. BufferStart returns at minus end, and Position returns BufferStart plus begin. Position is therefore visibly built on the other offset, and the range check in Seek uses the same BufferStart. I considered storing the logical position as a further field instead. That would add state to update on every buffered read, whereas deriving it from the existing fields costs one addition and one subtraction and cannot go stale.

A concrete case checks the arithmetic. Suppose the buffer holds 4096 bytes, the first block has been read and 100 bytes have been consumed, so at is 4096, end is 4096 and begin is 100. Tell now gives 4096 minus 3996, which is 100. Position gives 0 plus 100, which is also 100. A relative seek by minus 20 becomes offset 80 in both forms. That offset lies between 0 and 4096, so begin becomes 80 and the descriptor is not touched.

The second case leaves the buffer. Suppose a later block was short, so at is 6000, end is 1904 and begin is 4. The buffered bytes start at 4096 and the position is 4100, by the old expressions as well as the new functions. A relative seek by minus 20 asks for 4080, which is below 4096. Both forms then call lseek with 4080 and SEEK_SET, set at to the result and empty the buffer.

Seek has a further awkwardness in how it treats mode. For a relative seek it calls Tell, which converts and checks the same file again, and then overwrites mode with MSPACK_SYS_SEEK_START. After that it compares mode with that constant twice, once for the range check and once to choose the argument for lseek. I replace this with a local whence that starts as SEEK_SET and becomes SEEK_END for a mode that is neither relative nor from the start. Today such a mode also ends up as SEEK_END, so I deliberately do not compare with a constant for the end, because that would change what an unexpected mode does.

The check for an open input file is the same pair of conditions in Read, Seek and Tell: the pointer is not null and the descriptor is not negative. I put it in AsInput, next to AsHandle, which returns null when either condition fails. AsHandle has to stay as it is, because an output handle has no descriptor and must still be reachable through it. Read keeps its own test for a negative byte count, since that concerns the argument and not the handle. Each of the three functions still returns -1 for a null file or an output file.

The errno is recorded in three places, and Open does it through the owner while the other two go through the pointer in the handle. In Open that pointer has already been set to the owner's field on the line before, so both routes write to the same integer. InputFailed stores errno there and returns -1, which lets ReadAll and Seek report a failure in a single statement. ReadFully is documented to return -1 on a failure, so the value that ReadAll returns does not change. Open ignores the return value, because it goes on to delete the handle and return null.

The timing of that store matters, since errno can be overwritten by any later library call. InputFailed is called directly after the test that detects the failure, as the assignments are today. On a failed lseek the function returns before at, begin and end are assigned, so the position and the buffered bytes survive a failed seek, just as they do now.

Tests should pin down the agreement between seeking and telling, with a small buffer and with none. Useful cases are a relative seek back inside the buffer, one that crosses its start, a seek to exactly at, and a seek from the end, each followed by Tell and a read that checks the bytes. A seek to a negative offset should return -1, set input_errno() to EINVAL and leave Tell unchanged. With buffer size 0, begin and end are both 0, so BufferStart and Position both equal at, and the only seek that avoids lseek is one to the current offset.

@@ -41,17 +41,33 @@
   size_t begin = 0, end = 0;  // input: the bytes read ahead; output: end is the bytes gathered
   off_t at = 0;               // input: where the descriptor is; the buffer ends there
   bool failed = false;        // output: a block could not be written, so nothing more is
+
+  // Input: the file offset of the first byte in the buffer, and of the next
+  // byte libmspack gets.
+  off_t BufferStart() const { return at - off_t(end); }
+  off_t Position() const { return BufferStart() + off_t(begin); }
+
+  // Input: keeps the errno of the call that just failed; always -1, for the
+  // caller to return.
+  int InputFailed() {
+    *input_errno = errno;
+    return -1;
+  }
 };
 
 Handle* AsHandle(mspack_file* file) { return reinterpret_cast<Handle*>(file); }
+
+// The same for the calls that only an input file has: null for any other.
+Handle* AsInput(mspack_file* file) {
+  Handle* handle = AsHandle(file);
+  return handle && handle->fd >= 0 ? handle : nullptr;
+}
 
 // Reads until `bytes` or the end of the file; -1 on an error.
 long ReadAll(Handle& handle, char* p, size_t bytes) {
   const ssize_t n = ReadFully(handle.fd, p, bytes);
-  if (n < 0)
-    *handle.input_errno = errno;
-  else
-    handle.at += n;
+  if (n < 0) return handle.InputFailed();
+  handle.at += n;
   return long(n);
 }
 
@@ -121,7 +137,7 @@
   if (mode == MSPACK_SYS_OPEN_READ) {
     handle->fd = OpenFileForReading(name).Release();
     handle->input_errno = &owner->input_errno_;
-    if (handle->fd < 0) owner->input_errno_ = errno;
+    if (handle->fd < 0) handle->InputFailed();
   } else if (mode == MSPACK_SYS_OPEN_WRITE) {
     handle->output = owner->output_;
   }
@@ -142,8 +158,8 @@
 }
 
 int MspackSystem::Read(mspack_file* file, void* buffer, int bytes) {
-  auto* handle = AsHandle(file);
-  if (!handle || handle->fd < 0 || bytes < 0) return -1;
+  auto* handle = AsInput(file);
+  if (!handle || bytes < 0) return -1;
   auto* p = static_cast<char*>(buffer);
   return int(handle->buffer.empty() ? ReadAll(*handle, p, size_t(bytes))
                                     : ReadBuffered(*handle, p, size_t(bytes)));
@@ -161,33 +177,29 @@
 }
 
 int MspackSystem::Seek(mspack_file* file, off_t offset, int mode) {
-  auto* handle = AsHandle(file);
-  if (!handle || handle->fd < 0) return -1;
-  if (mode == MSPACK_SYS_SEEK_CUR) {
-    offset += Tell(file);
-    mode = MSPACK_SYS_SEEK_START;
-  }
+  auto* handle = AsInput(file);
+  if (!handle) return -1;
+  int whence = SEEK_SET;
+  if (mode == MSPACK_SYS_SEEK_CUR)
+    offset += handle->Position();
+  else if (mode != MSPACK_SYS_SEEK_START)
+    whence = SEEK_END;
   // libmspack steps back after each name it reads in the cabinet's
   // directory: a seek within the bytes read ahead keeps them.
-  const off_t buffered_from = handle->at - off_t(handle->end);
-  if (mode == MSPACK_SYS_SEEK_START && offset >= buffered_from && offset <= handle->at) {
-    handle->begin = size_t(offset - buffered_from);
+  if (whence == SEEK_SET && offset >= handle->BufferStart() && offset <= handle->at) {
+    handle->begin = size_t(offset - handle->BufferStart());
     return 0;
   }
-  const off_t at = lseek(handle->fd, offset, mode == MSPACK_SYS_SEEK_START ? SEEK_SET : SEEK_END);
-  if (at < 0) {
-    *handle->input_errno = errno;
-    return -1;
-  }
+  const off_t at = lseek(handle->fd, offset, whence);
+  if (at < 0) return handle->InputFailed();
   handle->at = at;
   handle->begin = handle->end = 0;
   return 0;
 }
 
 off_t MspackSystem::Tell(mspack_file* file) {
-  auto* handle = AsHandle(file);
-  if (!handle || handle->fd < 0) return -1;
-  return handle->at - off_t(handle->end - handle->begin);
+  auto* handle = AsInput(file);
+  return handle ? handle->Position() : -1;
 }
 
 bool BoundedOutput::Write(const void* data, size_t size) {
